The scaleArc tests leave gaps. The random test scales only x by zero, never y alone, and does not look at the centre. The sign test starts only from arcs with a positive ratio, and its comment is wrong for an arc that is already mirrored. The zero-radius test leaves some angles unchecked for NaN, and two scalings in a row are not compared with a single one. Please cover these cases, holding fixed and random arcs to the same point-by-point standard, so that a regression in copied arcs shows up here. Keep the existing checks as strict as they are.

The strongest check in these tests sits inside the loop of DescribesExactlyTheScaledCurve. It takes an arc, scales it, derives the shift of the start angle, and requires the point at theta, once scaled, to be the new arc's point at theta plus that shift. Any fixed case that wants the same guarantee today has to copy that loop body or make do with comparing fields.

Comparing fields is awkward for this function, because a half turn added to the tilt and taken from both angles names the same points. A test that fixes the tilt then asserts a convention rather than geometry. The point comparison has no such problem, so I want it to be callable from any test, and I move it into a helper, expectScaledCurve, which takes the arc before, the arc after and the two scales.

The move must not weaken anything. The tolerances stay as they are: 1e-12 on the shift, 1.0 + 1e-12 on the absolute ratio, and 1e-12 times the same size bound on each coordinate. The parameters 0.0, 0.37 and 1.0 also stay. The scale pair that was streamed into the two ASSERT_NEAR lines becomes a SCOPED_TRACE, which also reports the ratio and tilt of the arc before scaling and covers the EXPECT lines too.

There is one trap. ASSERT_NEAR returns from the function it stands in, so inside the test body it ends the test at the first bad arc, while inside a helper it ends only the helper. Without further care, one broken formula would print a failure for hundreds of random arcs. I therefore test HasFatalFailure after the call in the loops and return, which keeps the present stopping behaviour.

The helper also compares cx and cy with the values before scaling. The random loop never looks at them, and since the points are computed relative to the centre, a moved centre would pass unnoticed there. Exact equality is right, because scaling about the centre has no reason to touch these two fields.

The sign test has a comment that says the ratio is negative exactly when sx*sy is negative. That holds only because its four arcs start with a ratio of 0.5. Take radius 5, ratio -0.5 and tilt 0.3, scaled by 1 and -1: the product is negative, yet the mirrored arc has ratio 0.5, since mirroring a mirrored arc restores its direction. The present lines never try this. The new ones expect a positive ratio there and for -2 and 3, and a negative ratio for -2 and -3 and for 2 and 3. The comment now speaks of the sign changing.

These four expectations do not depend on how scaleArc works inside. The radius is not negative and both angles move by one common shift, so theta runs in the same direction before and after. The only field left to express a reversal is the sign of the ratio. The random arcs already draw ratios from -1.5 to 3, so the behaviour is exercised there, but a dedicated case names the rule and fails with a clearer message.

In the random test the pair 0 and 1.5 collapses an arc onto the y axis, but no pair collapses it onto the x axis. A mistake in only one of those directions could slip through. I add 1.5 and 0 at the end of the scale table. The generator state runs on from one pair to the next, so appending leaves the arcs drawn for the earlier pairs exactly as they are, whereas inserting it in the middle would change the later ones.

A fixed test goes with that, because the degenerate shape has values one can state. For radius 5, ratio 0.5 and tilt 0.3, scaling by 2 and 0 leaves a segment on the x axis. Its half length is 10 * hypot(cos 0.3, 0.5 * sin 0.3), about 9.667. Scaling by 0 and 2 gives 10 * hypot(sin 0.3, 0.5 * cos 0.3), about 5.617, on the y axis. The ratio must be 0 up to rounding in both. For the direction I check the sine or the cosine of the tilt, so that either sense along the axis is accepted.

The zero-radius test says in its comment that the finite checks guard against NaN, but it applies them only to the tilt and start angle of the arc collapsed by two zero scales. The arc that starts with radius 0 gets no finite check, and no end angle is looked at. A loop over both arcs checks the tilt and both angles, which makes the comment true of the whole test. I do not pin the actual angles, since any angle describes a single point equally well.

The remaining case is two scalings in a row. The output of scaleArc is itself an arc, often with a negative ratio and a tilt away from the axes, so feeding it back in is a natural check that the result is a proper input. As an example, scaling by 4 and 0.5 and then by 0.25 and 2 has the products 1 and 1. An arc of radius 5 and ratio 2.2 must come out with radius 11 and ratio 1/2.2, about 0.4545, exactly as one scaling by 1 and 1 gives.

In that test I compare the radius and ratio of the two routes directly, because the semi-axes and the direction are determined by the curve. The tilt and the angles may differ between the routes by a half turn, so they are checked only through expectScaledCurve, against the original arc and the product scales. The step values are chosen so that their products are exact in binary, which means the expected scales carry no rounding of their own.

I keep the steps moderate on purpose. Scaling by 1e-3 and 7 and then undoing it would magnify the rounding of the first result about a thousandfold along x, and the tolerance, which is proportional to the final size, would then judge conditioning rather than correctness. With factors between 0.25 and 4 the accumulated error stays far below 1e-12 of the size. Ratios of -0.7, 0.4, 1.0 and 2.2 cover a mirrored arc, a flat one, a circle and a swap of axes.

I leave out an arc whose two angles are both 0. CircleItem uses that pair to mark a circle read in the three-number form, and such a circle is probably handled by the caller before scaleArc is reached, so an expectation here would be a guess. The opening comment does need to change, because it counts the helpers and lists what the fixed cases cover. It now mentions the point-by-point helper, the single zero scale and the repeated scaling.

@@ -1,10 +1,10 @@
 /*
  * Tests scaleArc, which rewrites an arc's radius, ratio, tilt and angles in place so that it
  * describes the arc after scaling by sx along x and sy along y about its centre. One helper builds
- * arcs centred at (3, -2), one maps a parameter to a point relative to the centre, and one scales
- * a copy, so each test compares the fields before and after. The fixed cases cover axis swaps,
- * mirroring signs and zero radius, and the last test checks random arcs point by point against the
- * scaled curve.
+ * arcs centred at (3, -2), one maps a parameter to a point relative to the centre, one scales a
+ * copy, and one checks an arc point by point against the scaled curve. The fixed cases cover axis
+ * swaps, mirroring signs, zero radius, a single zero scale and two scalings in a row, and the last
+ * test puts random arcs through the point-by-point check.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
     return c;
 }
 
+// Checks that after is the curve of before scaled by sx and sy about the unchanged centre: both
+// angles move by one shift, and the point at theta, scaled, is after's point at theta + shift.
+void expectScaledCurve(const CircleItem& before, const CircleItem& after, double sx, double sy) {
+    SCOPED_TRACE(testing::Message() << "scale " << sx << ", " << sy << " of ratio " << before.ratio
+                                    << ", tilt " << before.tilt);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    const double shift = after.startAngle - before.startAngle;
+    EXPECT_NEAR(after.endAngle - before.endAngle, shift, 1e-12);
+    EXPECT_GE(after.radius, 0.0);
+    EXPECT_LE(std::fabs(after.ratio), 1.0 + 1e-12);
+    // The tolerance grows with a bound on the curve's size, so large arcs get a proportionally
+    // wider margin.
+    const double size =
+        before.radius * (std::fabs(sx) + std::fabs(sy)) * (1 + std::fabs(before.ratio));
+    for (double f : {0.0, 0.37, 1.0}) {
+        const double theta = before.startAngle + f * (before.endAngle - before.startAngle);
+        const Point2 p = at(before, theta);
+        const Point2 q = at(after, theta + shift);
+        ASSERT_NEAR(q.x, sx * p.x, 1e-12 * size);
+        ASSERT_NEAR(q.y, sy * p.y, 1e-12 * size);
+    }
+}
+
 TEST(ScaleArc, QuarterArcStretchedAlongX) {
     const CircleItem c = scaled(arc(10, 0, kHalfPi, 1, 0), 2, 1);
     EXPECT_NEAR(c.radius, 20, 1e-12);
@@ -102,12 +126,17 @@
     EXPECT_NEAR(c.endAngle - 0.9, -c.tilt, 1e-14);
 }
 
-// The ratio is negative exactly when sx*sy is negative.
+// The ratio changes its sign exactly when sx*sy is negative, so mirroring an arc that is already
+// mirrored makes its ratio positive again.
 TEST(ScaleArc, SignOfTheRatioTellsAMirroredArc) {
     EXPECT_LT(scaled(arc(5, 0, 1, 0.5, 0.3), 1, -1).ratio, 0);
     EXPECT_LT(scaled(arc(5, 0, 1, 0.5, 0.3), -2, 3).ratio, 0);
     EXPECT_GT(scaled(arc(5, 0, 1, 0.5, 0.3), -2, -3).ratio, 0);
     EXPECT_GT(scaled(arc(5, 0, 1, 0.5, 0.3), 2, 3).ratio, 0);
+    EXPECT_GT(scaled(arc(5, 0, 1, -0.5, 0.3), 1, -1).ratio, 0);
+    EXPECT_GT(scaled(arc(5, 0, 1, -0.5, 0.3), -2, 3).ratio, 0);
+    EXPECT_LT(scaled(arc(5, 0, 1, -0.5, 0.3), -2, -3).ratio, 0);
+    EXPECT_LT(scaled(arc(5, 0, 1, -0.5, 0.3), 2, 3).ratio, 0);
 }
 
 // Besides the ratio of 1, the finite checks make sure no division by the zero radius leaves NaN
@@ -119,8 +148,49 @@
     const CircleItem collapsed = scaled(arc(5, 0, 1, 0.5, 0.3), 0, 0);
     EXPECT_EQ(collapsed.radius, 0.0);
     EXPECT_EQ(collapsed.ratio, 1.0);
-    EXPECT_TRUE(std::isfinite(collapsed.tilt));
-    EXPECT_TRUE(std::isfinite(collapsed.startAngle));
+    for (const CircleItem& c : {zero, collapsed}) {
+        EXPECT_TRUE(std::isfinite(c.tilt));
+        EXPECT_TRUE(std::isfinite(c.startAngle));
+        EXPECT_TRUE(std::isfinite(c.endAngle));
+    }
+}
+
+// One zero scale flattens the ellipse to a segment on the other axis: the ratio is 0 and the
+// radius is the ellipse's half extent along that axis. The tilt may point either way along it.
+TEST(ScaleArc, OneZeroScaleFlattensOntoTheOtherAxis) {
+    const CircleItem before = arc(5, 0.2, 2.9, 0.5, 0.3);
+    const CircleItem onX = scaled(before, 2, 0);
+    expectScaledCurve(before, onX, 2, 0);
+    EXPECT_NEAR(onX.radius, 10 * std::hypot(std::cos(0.3), 0.5 * std::sin(0.3)), 1e-12);
+    EXPECT_NEAR(onX.ratio, 0, 1e-12);
+    EXPECT_NEAR(std::sin(onX.tilt), 0, 1e-12);
+    const CircleItem onY = scaled(before, 0, 2);
+    expectScaledCurve(before, onY, 0, 2);
+    EXPECT_NEAR(onY.radius, 10 * std::hypot(std::sin(0.3), 0.5 * std::cos(0.3)), 1e-12);
+    EXPECT_NEAR(onY.ratio, 0, 1e-12);
+    EXPECT_NEAR(std::cos(onY.tilt), 0, 1e-12);
+}
+
+// A scaled arc can be scaled again. The curve fixes the radius and the ratio; tilt and angles may
+// differ by a half turn between the two ways, so only the curve check looks at them.
+TEST(ScaleArc, TwoScalingsEqualOneByTheProducts) {
+    // The first sx and sy, then the second; every product is exact.
+    const double steps[][4] = {
+        {2, 1, 1, 2}, {0.5, 3, 2, -1}, {-2, -0.5, 3, 1.5}, {1, -1, 1, -1}, {4, 0.5, 0.25, 2}};
+    for (const auto& s : steps) {
+        const double sx = s[0] * s[2], sy = s[1] * s[3];
+        for (double ratio : {-0.7, 0.4, 1.0, 2.2}) {
+            for (double tilt : {-2.1, 0.0, 0.6}) {
+                const CircleItem before = arc(5, 0.2, 1.3, ratio, tilt);
+                const CircleItem once = scaled(before, sx, sy);
+                const CircleItem twice = scaled(scaled(before, s[0], s[1]), s[2], s[3]);
+                expectScaledCurve(before, twice, sx, sy);
+                if (HasFatalFailure()) return;
+                EXPECT_NEAR(twice.radius, once.radius, 1e-11) << ratio << ", " << tilt;
+                EXPECT_NEAR(twice.ratio, once.ratio, 1e-12) << ratio << ", " << tilt;
+            }
+        }
+    }
 }
 
 // The re-expressed arc is the scaled curve: the point at theta, scaled, is the new arc's point
@@ -133,30 +203,17 @@
         state = state * 1664525u + 1013904223u;
         return lo + (hi - lo) * (state >> 8) / 16777216.0;
     };
-    const double scales[][2] = {{1, 1},   {2, 1},  {1, 2},     {-1, 1},  {1, -1},  {-2, -0.5},
-                                {0.3, 5}, {-4, 4}, {2.5, 2.5}, {0, 1.5}, {1e-3, 7}};
+    const double scales[][2] = {{1, 1},   {2, 1},  {1, 2},     {-1, 1},  {1, -1},   {-2, -0.5},
+                                {0.3, 5}, {-4, 4}, {2.5, 2.5}, {0, 1.5}, {1e-3, 7}, {1.5, 0}};
     for (const auto& s : scales) {
         for (int i = 0; i < 40; ++i) {
             const double start = uniform(-4, 4);
             // A ratio drawn from -1.5 to 3 covers mirrored arcs and ratios above one.
             const CircleItem before = arc(uniform(0.1, 50), start, start + uniform(0.1, 6.2),
                                           uniform(-1.5, 3), uniform(-kPi, kPi));
-            const CircleItem after = scaled(before, s[0], s[1]);
-            const double shift = after.startAngle - before.startAngle;
-            EXPECT_NEAR(after.endAngle - before.endAngle, shift, 1e-12);
-            EXPECT_GE(after.radius, 0.0);
-            EXPECT_LE(std::fabs(after.ratio), 1.0 + 1e-12);
-            // The tolerance grows with a bound on the curve's size, so large arcs get a
-            // proportionally wider margin.
-            const double size =
-                before.radius * (std::fabs(s[0]) + std::fabs(s[1])) * (1 + std::fabs(before.ratio));
-            for (double f : {0.0, 0.37, 1.0}) {
-                const double theta = before.startAngle + f * (before.endAngle - before.startAngle);
-                const Point2 p = at(before, theta);
-                const Point2 q = at(after, theta + shift);
-                ASSERT_NEAR(q.x, s[0] * p.x, 1e-12 * size) << "scale " << s[0] << ", " << s[1];
-                ASSERT_NEAR(q.y, s[1] * p.y, 1e-12 * size) << "scale " << s[0] << ", " << s[1];
-            }
+            expectScaledCurve(before, scaled(before, s[0], s[1]), s[0], s[1]);
+            // An ASSERT in the helper leaves only the helper; the first bad arc ends the test.
+            if (HasFatalFailure()) return;
         }
     }
 }
